The test for ticks that arrive while an import is running covers just one situation: the import succeeds, and the late tick belongs to the symbol already being imported. Two other outcomes need checking. If the running import fails, the next flush must carry both the old quantity and the late one. If the late tick is the first for another symbol, that symbol must stay pending with its full quantity, and the next flush must import it alone. Without these checks, a settling mistake could lose or double traded volume unnoticed. The existing checks must stay.

The test TicksArrivingDuringTheImportAreImportedOnceLater holds the first cscript run open with a `wait` rule, applies a second NIFTY tick of quantity 7, releases the run and looks at the store. Its table varies the time and the price of the late tick, but the rule for the first run always says `exit 0`. The test therefore only ever sees the settling that follows a successful import.

The failure path matters just as much, because there the store must do the opposite. `flush_rt_batch` is documented to settle nothing on a failure, so that the entries keep accumulating for the next flush. Suppose a faulty version took the flushed volume off before it looked at the exit code. It would leave 7 in the entry after a failed run, and the 50 would be gone for good. The present cases cannot tell that version from a correct one, since both leave 7 when the run succeeds.

I add the exit code of the first run as a field of `Case` and give each combination of time and price one row with 0 and one with 2. An outer loop over exit codes would also work, but it would indent the whole body again, and the trace name would no longer say by itself which variant broke. With the table, `SCOPED_TRACE(c.name)` keeps doing that job.

The case "same second and price" shows the difference. The entry starts at 50 and the late tick brings it to 57. Under the present lines the first run exits with 0, 50 is taken off, and the second CSV carries 7. In the new row with exit code 2, the first flush must return an error, the entry must still stand at 57, and the second CSV must hold a NIFTY row at 09:15:30 and 21710.8 with volume 57. Neither 7 nor 50 would be right there.

The expected volume goes into one variable, `left`, which is used both for the check on the store and for the expected second CSV. It starts at 57 and becomes 7 in the branch for a successful run. That way the two checks cannot drift apart, and the existing assertions for success stay as strict as they are now. In the failure branch I also compare the error text with the exit code, so that the case cannot pass because the import failed for some unrelated reason, such as a missing script host.

One detail of timing needs care. At present the test switches the rules to a plain `exit 0` while the first run is still waiting. That is harmless as long as both rules give the same exit code. With a first run that should end with 2, it would matter whether the stand-in reads its rules once at the start or again later, and that still has to be checked. I avoid the question by setting the new rules after `flush.join()`, when the first run is certainly over. Writing the `go` file before the join stays necessary, because the run is waiting for it.

The second gap concerns a symbol that has no entry when the flush begins. Every late tick in the table is for NIFTY, so nothing here shows what happens to an entry that appears only during the run. If settling cleared the whole store instead of just the flushed entries, such a symbol would vanish without ever being imported. I give this its own test, because its expectations concern two symbols and would not fit the shared assertions of the table.

In that test NIFTY is pending with 50 when the flush starts, and a USDINR tick of quantity 3 and open interest 1843 arrives once cscript has started. The first flush must report 1 row. Afterwards exactly one entry must be pending, and it must be USDINR with 3. The next flush must write a CSV consisting of the single USDINR row, which also proves that NIFTY is not imported a second time. I write that row out literally, because then the comparison does not depend on `rt_batch_csv`.

The new test does not need to change the rules for its second run. The `wait` rule names a file that exists by then, so the run should pass straight through. I say so in a comment, since otherwise a reader might expect the second flush to hang.

I also check that the second flush in the table test reports 1 row, which holds after a success and after a failure alike, because NIFTY is the only symbol there. The comments that speak only of 7 have to mention the failed case too, and `std::uint64_t` for `left` calls for `<cstdint>` among the includes. All of this stays within the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -139,23 +140,28 @@
 }
 
 // A tick landing while cscript runs is imported by the next flush, exactly
-// once, whether or not it changed the entry's time or price.
+// once, whether or not it changed the entry's time or price, and whether the
+// running import succeeds or fails.
 TEST(OleImport, TicksArrivingDuringTheImportAreImportedOnceLater) {
   struct Case {
     const char* name;
     const char* time;
     double price;
+    int exit_code;  // of the import that is running when the tick lands
   };
   const Case cases[] = {
-      {"same second and price", "09:15:30", 21710.8},
-      {"new price", "09:15:30", 21711.0},
-      {"new second", "09:15:31", 21710.8},
+      {"same second and price", "09:15:30", 21710.8, 0},
+      {"new price", "09:15:30", 21711.0, 0},
+      {"new second", "09:15:31", 21710.8, 0},
+      {"same second and price, import fails", "09:15:30", 21710.8, 2},
+      {"new price, import fails", "09:15:30", 21711.0, 2},
+      {"new second, import fails", "09:15:31", 21710.8, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInHost fake;
     const fs::path go = fake.root.path() / "go";
-    fake.cscript.set_rules("@@ *\nexit 0\nwait " + go.string() + "\n");
+    fake.cscript.set_rules("@@ *\nexit " + std::to_string(c.exit_code) + "\nwait " + go.string() + "\n");
     BarStore store;
     store.apply_tick(testing::import_tick("NIFTY", "09:15:30", 21710.8, 50));
 
@@ -166,26 +172,67 @@
     // cannot get into it.
     ASSERT_TRUE(testing::wait_until([&] { return fake.cscript.started(0); }));
     store.apply_tick(testing::import_tick("NIFTY", c.time, c.price, 7));
-    fake.cscript.set_rules("@@ *\nexit 0\n");
     // This releases the first run. It has to come before join(), which would otherwise wait until
     // the import hits its time limit.
     testing::write_file(go, "");
     flush.join();
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(*first, 1u);
-    // Settling takes off just what was imported: the entry stood at 57, 50 of it was in the CSV,
-    // and 7 remains. Removing the whole entry would lose the late tick, and keeping it whole would
-    // import the 50 twice.
-    EXPECT_EQ(testing::pending_volume(store, "NIFTY"), 7u);
+    // Set only after the first run has ended, so that its exit code cannot change.
+    fake.cscript.set_rules("@@ *\nexit 0\n");
+
+    // A failed import settles nothing, so the entry keeps 50 + 7.
+    std::uint64_t left = 57;
+    if (c.exit_code == 0) {
+      ASSERT_TRUE(first.ok()) << first.error();
+      EXPECT_EQ(*first, 1u);
+      // Settling takes off just what was imported: the entry stood at 57, 50 of it was in the CSV,
+      // and 7 remains. Removing the whole entry would lose the late tick, and keeping it whole
+      // would import the 50 twice.
+      left = 7;
+    } else {
+      ASSERT_FALSE(first.ok());
+      EXPECT_EQ(first.error(), "AmiBroker COM import failed with exit status: " + std::to_string(c.exit_code));
+    }
+    EXPECT_EQ(testing::pending_volume(store, "NIFTY"), left);
 
     auto second = flush_rt_batch(store, fake.host());
     ASSERT_TRUE(second.ok()) << second.error();
-    // The second CSV must show 7, not 57, even in the case where time and price are unchanged and
-    // the volume alone tells the ticks apart.
+    EXPECT_EQ(*second, 1u);
+    // After a success the second CSV must show 7, not 57, even in the case where time and price are
+    // unchanged and the volume alone tells the ticks apart. After a failure it must show all 57.
     EXPECT_EQ(read_file(fake.working() / "rt_ticks_batch.csv"),
-              rt_batch_csv({{"NIFTY", PendingTick{testing::import_tick("NIFTY", c.time, c.price, 7), 7}}}));
+              rt_batch_csv({{"NIFTY", PendingTick{testing::import_tick("NIFTY", c.time, c.price, 7), left}}}));
     EXPECT_EQ(store.pending_len(), 0u);
   }
+}
+
+// A symbol whose first tick lands while cscript runs is not in that import's
+// CSV, so settling must leave it alone.
+TEST(OleImport, ANewSymbolDuringTheImportWaitsForTheNextFlush) {
+  StandInHost fake;
+  const fs::path go = fake.root.path() / "go";
+  fake.cscript.set_rules("@@ *\nexit 0\nwait " + go.string() + "\n");
+  BarStore store;
+  store.apply_tick(testing::import_tick("NIFTY", "09:15:30", 21710.8, 50));
+
+  Result<std::size_t> first = std::size_t{0};
+  std::thread flush([&] { first = flush_rt_batch(store, fake.host()); });
+  ASSERT_TRUE(testing::wait_until([&] { return fake.cscript.started(0); }));
+  store.apply_tick(testing::import_tick("USDINR", "09:15:31", 83.2525, 3, 1843));
+  testing::write_file(go, "");
+  flush.join();
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(store.pending_len(), 1u);
+  EXPECT_EQ(testing::pending_volume(store, "USDINR"), 3u);
+
+  // The file "go" exists by now, so the second run does not wait.
+  auto second = flush_rt_batch(store, fake.host());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, 1u);
+  // The whole file is compared, so a second NIFTY row would show.
+  EXPECT_EQ(read_file(fake.working() / "rt_ticks_batch.csv"),
+            "USDINR,2024-01-05,09:15:31,83.2525,83.2525,83.2525,83.2525,3,1843\n");
+  EXPECT_EQ(store.pending_len(), 0u);
 }
 
 TEST(OleImport, WithoutCscriptTheImportFailsClearly) {
